Pairing links are misread when the task prints its message on the same line as other JSON members. An address without an expiry gains a stray quote and comma, a printed expiry is lost, and a link is missed when an earlier "msg" on that line holds something else. The expiry is also lost when the address itself ends in "expires", and malformed UTF-8 bytes can count as white space and cut the address short. The node, address and expiry should come out as printed in these cases; lines that hold one plain message should read as today.

The reading of a line starts at the first `"msg": "` marker and takes everything up to the last quote in the line as the message. That is right only when the message is the last string on the line. The marker is text from a JSON object, though, and nothing in that format makes `msg` the last member or puts it on a line of its own. When another member follows, the last quote belongs to that member, and the message swallows the start of it.

Take the line `{"msg": "alpha: https://x/1", "changed": false}`. The last quote is the one that closes `changed`, so the message today is `alpha: https://x/1", "changed`. The node is `alpha`, but the address runs to the next white space and becomes `https://x/1",` with the closing quote and the comma attached. It still starts with `https://`, so the check on the first eight characters accepts it, and the caller receives an address that is wrong without any sign of it.

With an expiry the damage moves. For `{"msg": "alpha: https://x/1 (expires 2026-01-02T03:04:05Z)", "changed": false}` the address is right, because a space ends it. The text after `expires ` is `2026-01-02T03:04:05Z)", "changed`, however. It does not end in a parenthesis, so the loop that drops closing parentheses drops nothing, and what goes to `parse_expiry` is not a date. The link comes back with no expiry although one was printed.

The natural rule is that of the format: a string ends at the first quote that is not escaped. The simplest form of that would be to switch from the last quote to the first, but this breaks on a message that contains `\"`, which today's search survives. So the scan has to step over a backslash together with the character after it.

I also want to be careful with lines that are not clean JSON. Today a bare quote inside a message does no harm, because the last quote wins. To keep that tolerance, `closing_quote` accepts a quote only when a comma or a closing brace follows it, with spaces or tabs allowed between. If no quote qualifies, it falls back to the last quote in the text, exactly the present choice. A line with one quote after the marker therefore gives the same message as before, whether that quote is followed by a brace, an escape sequence that resets the colour, or nothing. A bare quote directly followed by a comma inside a message would now end it early, but valid JSON cannot contain one, so I accept that.

I considered handing the line to the JSON layer instead. The output line may carry a prefix before the object, or hold only one member of an object printed over several lines, so it is often not a JSON value at all. Decoding escapes would also change the node, which the header promises as printed, byte for byte. A small scan for the end of the string fits the job better.

Once the message ends properly, a second weakness of the same kind shows: only the first marker is tried. In `{"msg": "done", "results": [{"msg": "alpha: https://x/1"}]}` the first message is today the whole stretch from `done` to the last quote, the part after its first colon and space begins with `[{`, and the result is no link. With the right end the first message is just `done`, which has no colon, and the second marker deserves a look. So `parse_pairing_line` becomes a loop: it reads each message in turn, returns the first link it finds, and continues from the closing quote otherwise. The reading of one message keeps its code and becomes `link_in_message`. A line still yields at most one link, which suits the signature. The loop ends because each round removes at least the marker from the front of the view.

The expiry has its own wrong starting point. The search for `expires ` covers the whole tail, address included. For `alpha: https://x/?by=expires (expires 2026-01-02T03:04:05Z)` it matches the end of the address, the text becomes `(expires 2026-01-02T03:04:05Z` after the parenthesis is dropped, and the date is lost. An address cannot contain white space, so the only way it can match is by ending in that word. Starting the search at `word_end` excludes it, and since `word_end` is at most the length of the tail, a message without anything after the address simply finds nothing.

The end of the address depends on `next_code_point`, whose comment says that a malformed byte is one character that is not white space. The code checks only the lead byte's pattern and the continuation bits, so it decodes overlong forms. The bytes C0 A0 give the code point 0x20, a space, and an address that contains them is cut in front of them. `utf8_sequence_length` from the header already included returns 0 for overlong forms, surrogates and values past U+10FFFF. Using it makes each such byte U+FFFD, so the address keeps them, and the check of continuation bytes in the loop is no longer needed.

That function also decides what `trim_white_space` removes, so overlong bytes at the edge of a text now stay, in `output_tail` too. This matches the stated rule, and for well-formed text the decoded values and steps are the same as before. I see no reason to give the address its own decoder just to avoid this.

No declaration changes. The flow that picks a link for its node from the parsed output benefits most, since it compares the node exactly and passes on the address and the expiry. `closing_quote` and `link_in_message` stay in an unnamed namespace, so nothing new is exported.

Tests should pin down the two lines with `changed` after the message, one without and one with an expiry, and the line where `done` comes first. They should also cover an escaped quote before the real end, a bare quote inside a message that is the last string on its line, an address ending in `expires`, and an address with the bytes C0 A0 in the middle. A plain line, where the brace directly follows the message, belongs next to them to show that the ordinary reading has not moved.

@@ -4,23 +4,19 @@
 namespace corvenal {
 namespace {
 
-// Decodes the code point at s[i] and advances i; a malformed byte counts as
-// one character that is not white space.
+// Decodes the code point at s[i] and advances i; a byte that is not part of
+// well-formed UTF-8 (overlong forms and surrogates included) counts as one
+// character that is not white space.
 char32_t next_code_point(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  size_t len = utf8_sequence_length(s, i);
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   i += len;
   return cp;
@@ -69,15 +65,27 @@
   return s.substr(0, end);
 }
 
-std::optional<PairingLink> parse_pairing_line(std::string_view line) {
-  static constexpr std::string_view kMarker = "\"msg\": \"";
-  auto at = line.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + kMarker.size());
-  auto quote = rest.rfind('"');
-  if (quote == std::string_view::npos) return std::nullopt;
-  std::string_view message = rest.substr(0, quote);
+namespace {
 
+// The position of the quote that ends the JSON string whose text begins at
+// rest[0]: the first one that is not escaped and has a "," or "}" after it,
+// so that a bare quote within a message does not end it. Without such a
+// quote, the last one in rest.
+size_t closing_quote(std::string_view rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // the escaped character
+      continue;
+    }
+    if (rest[i] != '"') continue;
+    size_t next = rest.find_first_not_of(" \t", i + 1);
+    if (next != std::string_view::npos && (rest[next] == ',' || rest[next] == '}')) return i;
+  }
+  return rest.rfind('"');
+}
+
+// Reads one message, "NODE: https://... (expires DATE)".
+std::optional<PairingLink> link_in_message(std::string_view message) {
   auto colon = message.find(": ");
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view node = message.substr(0, colon);
@@ -106,13 +114,28 @@
   if (url.substr(0, 8) != "https://") return std::nullopt;
 
   PairingLink link{std::string(node), std::string(url), std::nullopt};
-  auto exp = tail.find("expires ");
+  auto exp = tail.find("expires ", word_end);  // the address itself may end in "expires"
   if (exp != std::string_view::npos) {
     std::string_view text = tail.substr(exp + 8);
     while (!text.empty() && text.back() == ')') text.remove_suffix(1);
     link.expires = parse_expiry(text);
   }
   return link;
+}
+
+}  // namespace
+
+std::optional<PairingLink> parse_pairing_line(std::string_view line) {
+  static constexpr std::string_view kMarker = "\"msg\": \"";
+  // A message without a link may stand before the one that has it.
+  for (auto at = line.find(kMarker); at != std::string_view::npos; at = line.find(kMarker)) {
+    line.remove_prefix(at + kMarker.size());
+    auto quote = closing_quote(line);
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (auto link = link_in_message(line.substr(0, quote))) return link;
+    line.remove_prefix(quote);
+  }
+  return std::nullopt;
 }
 
 std::vector<PairingLink> parse_pairing_output(const std::vector<std::string>& lines) {
